When the interface settings dialog grows taller while it is open, for example after a large font is chosen, its lower edge can run past the bottom of the screen. It should move up into the free space above, so that the controls at its lower end stay reachable.

At present fit_height ends with the fit_dialog call, which sizes the dialog to its contents with a minimum width and no minimum height. Nothing after that call looks at where the dialog stands. The font buttons show the chosen font as their own font, so a large font raises the height the controls need. A resize probably keeps the top edge in place, in which case the extra height goes downwards and can leave the display.

I put the correction directly after fit_dialog, because the new outer height is known there. Centring the dialog again would also bring it back, but it would move the dialog on each refit, even when it fits and the user has placed it elsewhere. I therefore move it only when its bottom is below the usable area of its display, only vertically, and only by the overhang. wxDisplay supplies that area, which leaves out task bars where the platform reports them, and it needs one more wxWidgets include.

Take a usable area from y 0 to 1079 and a shown dialog at y 700 that becomes 500 high. Its bottom is at 1199, and today it stays there. With the change the overhang is 120, so the dialog moves to y 580 and its bottom is at 1079. If it stands at y 100 and becomes 1200 high, the overhang is 220. The move then stops at y 0, because the title bar must stay within reach, and the lower 120 pixels still do not fit.

A hidden dialog is left alone, so fitting it before it is shown does not alter the position its creator gave it. A dialog that lies on no display is not moved either, and one whose top is already above the usable area is never pushed down. A test should show the dialog near the bottom of the display, load a larger font and check that the bottom is inside the client area with x unchanged. It should also check that a dialog with enough room below keeps its position.

@@ -13,6 +13,7 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -112,6 +113,20 @@
   // minimum width of 390, and the outer width becomes 400 once the frame arrives. With frame_now
   // already 10 the minimum is 400. Height has no minimum.
   fit_dialog(this, wxSize(created_width - std::max(frame_width - frame_now, 0), -1));
+
+  // A shown dialog that grew can reach below its display, with OK and Cancel out of reach. It is
+  // moved up by the part that hangs over, but not above the top of the display's usable area, so
+  // that its title bar stays within reach. A hidden dialog keeps the position it was given.
+  if (!IsShown()) return;
+  const int display = wxDisplay::GetFromWindow(this);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect outer = GetRect();
+  const int overhang = outer.GetBottom() - area.GetBottom();
+  if (overhang <= 0) return;
+  const int top = std::max(outer.y - overhang, area.y);
+  // A dialog that already starts above the usable area is not pushed further down.
+  if (top < outer.y) Move(outer.x, top);
 }
 
 void t_interface_settings_vorn_window::load_settings(const t_interface_settings& settings) {
